In the set-up sketch, the projection screen, the diagonal arrow and the focal-length pointer are each spread over several coordinate tables and calls, with the same points typed out again each time. The light rays repeat the screen's corners as well. Moving a corner or an arrow tip means finding every copy, and a missed one leaves a gap or a ray that ends beside the screen. Each of these three shapes should be described in one place, with the rays following the screen's corners. The finished picture must stay pixel for pixel the same at every scale.

The sketch is assembled from tables sorted by the kind of primitive: `Strokes` holds filled boxes, `Rays` holds dashed segments and `Lines` holds 1-pixel lines. That works for a part made of one kind of primitive. It works badly for the screen, the diagonal arrow and the focal-length pointer, because each of them mixes kinds and is therefore split between tables or between a table and a direct call.

The screen is the worst case. Its vertical edges are two boxes in `Strokes`, its slanted edges are four entries in `Lines`, and its corners appear again as the far ends of the four `Rays`. The top right corner (324, 14) is a good example: the right edge box starts at y 14, one ray ends at (324, 14), and the two top edge lines end at (324, 14) and (324, 15). If I want that corner at (324, 20), I have to change four rows today, and nothing tells me when I have missed one. A forgotten ray would simply stop six pixels above the corner.

The two smaller shapes have the same problem. The diagonal arrow has its shafts in `Lines` and its heads in two `OpenArrowhead` calls in `DrawSetupSketch`, so the points (224, 178), (239, 157), (290, 70) and (318, 26) are each typed twice. The pointer has its tip (30, 177) in two boxes for the arrowhead legs and once more as the end of its line. In both cases an arrowhead can drift away from its shaft without any warning.

I want the four screen corners to be a named constant, because two users need them: the `Rays` table and the code that draws the outline. I make it a small `Quad` of four `QPoint` members, with `ScreenCorners` as its only value. The existing tables already build `QPoint` values in `constexpr` data, so `Rays` can refer to members such as `ScreenCorners.topRight` and stay a `constexpr` table. The points of the arrow and of the pointer have only one user each, so they can be local to the function that draws the shape.

Each shape then gets its own function that takes the canvas. An alternative is to keep the tables and only replace the repeated numbers with named points. That would remove the duplication, but the reader would still have to collect one shape from several tables, and the boxes take four separate integers, so their rows would become long expressions. Once the three shapes have their own functions, `Lines` has no entries left, and both the table and its loop can go. `Strokes` keeps the parts that really are plain boxes, such as the feet, the arm and the projection distance.

The corners have to be the outer ones, because the outline is two pixels thick and grows inwards. The left edge covers x 220 to 221, so it runs from `topLeft.x()` to `bottomLeft.x() + 1`. The right edge covers x 323 to 324, so it starts at `topRight.x() - 1`. The second top line lies one pixel below the first, and the second bottom line lies one pixel above the first. With the present corners these expressions give the boxes (220, 71, 221, 181) and (323, 14, 324, 251), and lines ending at (324, 15) and (324, 250), which are exactly the values in the tables today.

Line direction needs care. `Canvas::Line` is a Bresenham line, and such a line can choose different pixels at a tie when its end points are swapped. The lower shaft currently runs from its tip to its inner end, while the upper shaft runs from its inner end to its tip, so both are drawn upwards. It would be tempting to loop over two tip and end pairs and draw both from the tip, but that would reverse the upper shaft and might move single pixels. I keep the two `Line` calls explicit, with the present directions, and say why in a comment. The pointer likewise still runs from (58, 200) to its tip, and the slanted screen edges still run from left to right.

The drawing order changes slightly, since the pointer legs and the vertical screen edges move out of the `Strokes` loop and are drawn after the slot. This has no effect on the result. The canvas documents that every primitive sets whole pixels in the ink colour and smooths nothing, and the sketch uses a single ink for all its strokes, so the order among them cannot show. The rays are still drawn before the screen's outline, and the words still come last.

For the callers nothing changes. `DrawSetupSketch` keeps its signature, and the program that stores the sketch as a JPEG picture receives the same image. Because the design coordinates passed to the canvas are the same, and so are the directions, this holds at fractional scales as well as at scale 1.

A test for this should compare the whole image with one taken from the present code, at scale 1 and at a fractional scale such as 1.5, where rounding would expose a coordinate that is off by one or a reversed line. The upper arrow shaft and the inner lines of the slanted screen edges deserve the closest look, since those are the places where a slip is easiest to make and hardest to see by eye.

@@ -13,6 +13,13 @@
 struct Segment {
     QPoint from, to;
 };
+
+struct Quad {
+    QPoint topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The outer corners of the screen's outline; the light rays end on them too.
+constexpr Quad ScreenCorners = {{220, 71}, {324, 14}, {220, 181}, {324, 251}};
 
 // Strokes of one or two pixels, as filled boxes with inclusive corners.
 constexpr Box Strokes[] = {
@@ -32,10 +39,6 @@
     {42, 223, 44, 223},   //
     {9, 166, 10, 199},    // arm
     {9, 166, 22, 167},    // head: stroke to the right
-    {30, 177, 30, 182},   // focal-length pointer: arrowhead legs
-    {30, 177, 36, 177},   //
-    {220, 71, 221, 181},  // screen: left edge
-    {323, 14, 324, 251},  // screen: right edge
     {22, 265, 97, 265},   // projection distance, left of the word
     {240, 265, 323, 265}, // projection distance, right of the word
     {22, 258, 22, 273},   // its end ticks
@@ -44,22 +47,46 @@
 
 // Light rays from the head to the screen's corners.
 constexpr Segment Rays[] = {
-    {{31, 156}, {324, 14}},
-    {{31, 156}, {220, 71}},
-    {{33, 162}, {220, 181}},
-    {{33, 162}, {324, 251}},
+    {{31, 156}, ScreenCorners.topRight},
+    {{31, 156}, ScreenCorners.topLeft},
+    {{33, 162}, ScreenCorners.bottomLeft},
+    {{33, 162}, ScreenCorners.bottomRight},
 };
 
-// 1-pixel lines; the screen's slanted edges are two of them side by side.
-constexpr Segment Lines[] = {
-    {{220, 71}, {324, 14}},   // screen: top edge
-    {{220, 72}, {324, 15}},   //
-    {{220, 181}, {324, 251}}, // screen: bottom edge
-    {{220, 180}, {324, 250}}, //
-    {{224, 178}, {239, 157}}, // diagonal arrow, lower end
-    {{290, 70}, {318, 26}},   // diagonal arrow, upper end
-    {{58, 200}, {30, 177}},   // focal-length pointer
-};
+// The pointer from the word "Brennweite" up to the lens.
+void DrawFocalLengthPointer(Canvas& canvas)
+{
+    const QPoint tip(30, 177);
+    canvas.Line({58, 200}, tip);
+    canvas.Fill(tip.x(), tip.y(), tip.x(), tip.y() + 5); // arrowhead legs
+    canvas.Fill(tip.x(), tip.y(), tip.x() + 6, tip.y());
+}
+
+// The outline is two pixels thick, growing inward from the corners; each
+// slanted edge is two 1-pixel lines side by side.
+void DrawScreen(Canvas& canvas)
+{
+    const auto& [topLeft, topRight, bottomLeft, bottomRight] = ScreenCorners;
+    const QPoint down(0, 1);
+    canvas.Fill(topLeft.x(), topLeft.y(), bottomLeft.x() + 1, bottomLeft.y());
+    canvas.Fill(topRight.x() - 1, topRight.y(), bottomRight.x(), bottomRight.y());
+    canvas.Line(topLeft, topRight);
+    canvas.Line(topLeft + down, topRight + down);
+    canvas.Line(bottomLeft, bottomRight);
+    canvas.Line(bottomLeft - down, bottomRight - down);
+}
+
+// The screen's diagonal, broken in the middle for its word. Both shafts are
+// drawn upward: a line drawn the other way may set different pixels.
+void DrawDiagonalArrow(Canvas& canvas)
+{
+    const QPoint lowerTip(224, 178), lowerEnd(239, 157);
+    const QPoint upperEnd(290, 70), upperTip(318, 26);
+    canvas.Line(lowerTip, lowerEnd);
+    canvas.Line(upperEnd, upperTip);
+    canvas.OpenArrowhead(lowerTip, lowerEnd, 8, 25);
+    canvas.OpenArrowhead(upperTip, upperEnd, 8, 25);
+}
 
 } // namespace
 
@@ -75,13 +102,11 @@
         canvas.Fill(box.x0, box.y0, box.x1, box.y1);
     }
     canvas.Frame(13, 203, 39, 207, 1); // slot
-    for (const Segment& line : Lines) {
-        canvas.Line(line.from, line.to);
-    }
+    DrawFocalLengthPointer(canvas);
+    DrawScreen(canvas);
     canvas.HeavyLine({20, 164}, {30, 154}, 2); // head: rising stroke, x 20..31, y 154..165
     canvas.FillConvex({{20, 168}, {36, 173}, {36, 176}, {20, 176}}); // lens
-    canvas.OpenArrowhead({224, 178}, {239, 157}, 8, 25);
-    canvas.OpenArrowhead({318, 26}, {290, 70}, 8, 25);
+    DrawDiagonalArrow(canvas);
 
     WriteWord(canvas, "Brennweite", {16, false}, QRect(QPoint(59, 198), QPoint(125, 208)));
     WriteWord(canvas, "Projektionsabstand", {16, false}, QRect(QPoint(110, 259), QPoint(225, 272)));
